The fixed-width font is always requested as Consolas. Where that face is not installed, the system's font mapper picks the substitute, and we have no say in which one users get. When Consolas is missing, the program should prefer Lucida Console, then Courier New, provided they are installed. Machines that have Consolas must keep it, and a font must still be requested when none of the three is present.

FixedFont writes the literal Consolas into lfFaceName and passes the LOGFONTW to CreateFontIndirectW. That call does not fail when the face is missing. It returns a font handle anyway, and GDI's font mapper chooses the closest match once the font is selected into a device context. The only guidance the mapper has is the rest of the structure: the message font's height, FW_NORMAL, DEFAULT_CHARSET and FIXED_PITCH | FF_MODERN. The result is probably a fixed-pitch face, but which one is left to the system, and nothing in the program states a second choice.

Checking the returned handle for null would not help, because a missing face still gives a valid handle. I could create the font, select it and compare the name from GetTextFaceW, but that means creating and discarding a font for each candidate. EnumFontFamiliesExW answers the question directly: given a face name, it calls back for the installed fonts of that name. So I keep a short list in order of preference, ask for each face in turn, and put the first one found into lfFaceName. The other fields stay as they are, so the mapper has the same hints as before.

The query has its own rules. Its LOGFONTW needs DEFAULT_CHARSET so that a face counts whatever character sets it covers, and lfPitchAndFamily must be zero, which value initialization provides. One callback is enough to prove that the face exists, so the callback sets a bool through the LPARAM and returns 0 to stop the enumeration. If the enumeration finds nothing, the bool stays false and the next face is tried. If no face in the list is found, I fall back to the first entry, Consolas, which is exactly the request made today, so that case behaves as it does now.

On a machine with Consolas, the present code requests Consolas, and the new code finds it on the first query and requests the same. On a machine that lacks Consolas but has both Lucida Console and Courier New, the present code still writes Consolas and leaves the substitute to the mapper. The new code writes Lucida Console, because it comes before Courier New in the list. With only Courier New installed, the third query succeeds and that name is used. All three names fit easily into lfFaceName, so wcscpy remains safe.

The signature of FixedFont does not change, so its callers need no adjustment. The object frame calls it when it initializes its Fixed_ member, so the cost is at most three enumerations for each such call, and one where Consolas is present. A test can create the font, read its LOGFONTW back with GetObjectW and check that lfFaceName is Consolas wherever that face is installed. The fallback order depends on the fonts of the machine, so it is best checked on a system without Consolas.

@@ -35,6 +35,35 @@
     HDC Of_;
 };
 
+/// The faces for the fixed font, the preferred one first.
+constexpr const wchar_t* kFixedFaces[] = {L"Consolas", L"Lucida Console", L"Courier New"};
+
+/// Is called for a font that was found; sets the bool that Found points to.
+int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM Found) {
+    *reinterpret_cast<bool*>(Found) = true;
+    return 0;  // One font is enough, so the enumeration ends here.
+}
+
+/// Whether a font of this face is installed, in whatever character set.
+bool IsInstalled(HDC On, const wchar_t* Face) {
+    LOGFONTW Asked{};
+    Asked.lfCharSet = DEFAULT_CHARSET;
+    std::wcscpy(Asked.lfFaceName, Face);
+    bool Found = false;
+    EnumFontFamiliesExW(On, &Asked, NoteFound, reinterpret_cast<LPARAM>(&Found), 0);
+    return Found;
+}
+
+/// The first of the fixed faces that is installed.
+const wchar_t* FixedFace() {
+    const Screen On;
+    for (const wchar_t* Face : kFixedFaces) {
+        if (IsInstalled(On.Of(), Face)) return Face;
+    }
+    // With none of them installed, the system finds a substitute for the preferred one.
+    return kFixedFaces[0];
+}
+
 }  // namespace
 
 HINSTANCE OwnModule() noexcept {
@@ -58,7 +87,7 @@
     Fixed.lfWeight = FW_NORMAL;
     Fixed.lfCharSet = DEFAULT_CHARSET;
     Fixed.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    std::wcscpy(Fixed.lfFaceName, L"Consolas");
+    std::wcscpy(Fixed.lfFaceName, FixedFace());
     return Owned<HFONT>(CreateFontIndirectW(&Fixed));
 }
 
